The two picture builders in the graphics test fixture each carry their own copy of the BMP layout. The header code computes where the pixels start, yet mono_bmp and rgb_bmp write to literal offsets that merely have to agree with it, and each has its own formula for row padding. If one side changes, the tests load a damaged picture with no hint why.

Please rewrite the BMP building so that the layout is worked out in one place and the builders only say which pixel gets which colour. The files they produce must stay byte for byte the same.

The BMP layout is currently spread over three functions. bmp_headers computes off as 14 + 40 + 4 * colors and sizes the buffer from it. mono_bmp then writes its pixels from the literal 62 and its palette at 54 and 58, while rgb_bmp writes its pixels from the literal 54. The comment in bmp_headers admits the dependency: it calls 62 and 54 the offsets that the two builders below write to. Nothing but that comment keeps the numbers in step.

The row padding has the same problem. mono_bmp computes its stride as (w + 31) / 32 * 4, rgb_bmp computes (w * 3 + 3) / 4 * 4, and each passes stride * h to bmp_headers as the size of the pixel area. The callee therefore trusts a number it could derive itself, because it already receives w, h and bits. A wrong stride in a builder would give a buffer of the wrong size and a wrong size field in the header, both at once.

This matters because these bytes are the input of the bitmap and presentation space tests. If the palette size changed in one place only, the pixels would land in the wrong bytes. The failure would then appear as a wrong colour in a drawing test, far away from its cause. I want a mistake in the layout to have one possible home.

Both padding formulas are the same rule: a row takes w * bits bits, rounded up to a multiple of 32 bits. So one function, bmp_stride, can return (w * bits + 31) / 32 * 4 for both depths. For one bit this is literally the formula in mono_bmp. For 24 bits, rounding 24 * w up to whole units of 32 bits equals rounding 3 * w up to whole units of 4 bytes, so the results agree for any width.

bmp_headers becomes blank_bmp, which takes the palette itself instead of a count and a pixel size. It derives the pixel offset from palette.size(), the pixel area from bmp_stride, and writes the palette entries right after the 54 header bytes. The entries stay 0xRRGGBB values stored by put32, so 0x00FF00 still becomes the bytes 00 FF 00 00, which is green in the B, G, R, 0 order of the file. The builders no longer touch the palette area.

Pixels are written by a new bmp_set_pixel, which takes a column, a row counted from the bottom and a value. It needs the pixel offset, the width and the depth, and the BMP format already keeps these in the headers at bytes 10, 18 and 28. I read them back with get16 and get32, the counterparts of put16 and put32. This relies on blank_bmp filling all three fields. The depth at 28 is plainly written, and the other two need a check against the header code, although they are standard fields that any decoder depends on.

I also consider a small class that holds the buffer together with its offset and stride. It would work, but it keeps a second record of facts that the file itself states, and it would need a step to hand the vector out at the end. Plain functions on a std::vector<BYTE> match put16 and put32 and let both builders keep returning the vector directly. Reading the headers once per pixel costs nothing worth counting for the tiny pictures a test draws.

The direction of the rows needs care. BMP rows run from the bottom up, and rgb_bmp already counts y that way, while mono_bmp receives its rows from the top down. So bmp_set_pixel takes y from the bottom, which is also the direction of the platform's coordinates, and mono_bmp alone converts with h - 1 - r. The white pixel of rgb_bmp stays at x 0 and y 0, the lower-left one.

A mono example shows that the bytes agree. Take two rows of ten characters with a '#' in the last column of the top row. Under the present lines the stride is (10 + 31) / 32 * 4 = 4, the row begins at 62 + 4 * 1 = 66, and the bit is 0x40 in byte 67. Under the new lines blank_bmp gets two palette entries, so the pixels start at 62; y is 1, the row begins at 66, and the same bit 0x40 in byte 67 is set. The buffer has 70 bytes both ways.

For 24 bits, bitmap_test.cpp builds rgb_bmp(3, 2, kBlue). The present stride is (9 + 3) / 4 * 4 = 12, and the new one is (72 + 31) / 32 * 4 = 12 as well, so the file has 54 + 24 = 78 bytes in both cases. The pixel at x 1, y 1 starts at 54 + 12 + 3 = 69 and receives FF 00 00, which is blue in file order. The pixel at 54 receives FF FF FF in both versions.

Two details keep the edges unchanged. I leave the choice of white inside the loop of rgb_bmp instead of painting the corner afterwards, because a picture with no rows or columns must still write no pixel at all. In bmp_set_pixel the one-bit case both sets and clears the bit, so the function does what its name says for value 0 too, even though mono_bmp only calls it for '#'. The function treats any other depth as 24 bits, and its comment says that these two depths are the ones it handles.

The signatures of mono_bmp and rgb_bmp do not change, so bitmap_test.cpp and ps_test.cpp compile as before and receive the same bytes. The helpers are in the unnamed namespace, so no header is involved. The existing picture tests probably exercise both depths through the decoder already. If I pin anything further, it should be the total size and a few bytes at widths that need padding, such as the two examples above, since that is where a wrong stride would show first.

@@ -20,16 +20,30 @@
   b[at + 1] = (BYTE)(v >> 8);
 }
 
+ULONG get16(const std::vector<BYTE>& b, size_t at) {
+  return (ULONG)b[at] | ((ULONG)b[at + 1] << 8);
+}
+
 void put32(std::vector<BYTE>& b, size_t at, ULONG v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
 
-// The file and info headers of a BMP with the given palette size and pixel bytes.
-std::vector<BYTE> bmp_headers(int w, int h, int bits, int colors, size_t cbPixels) {
-  // File header 14, info header 40, 4 bytes per palette entry: pixels start at 62 with two colours
-  // and at 54 with none, the offsets the two builders below write to.
-  size_t off = 14 + 40 + 4 * (size_t)colors;
+ULONG get32(const std::vector<BYTE>& b, size_t at) {
+  return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// The bytes of one pixel row, which is padded to 4 bytes: 8 pixels of one bit take
+// (8 + 31) / 32 * 4 = 4, 3 pixels of 24 bits (72 + 31) / 32 * 4 = 12.
+size_t bmp_stride(int w, int bits) {
+  return ((size_t)w * (size_t)bits + 31) / 32 * 4;
+}
+
+// A BMP file with the given palette (0xRRGGBB entries, none for 24 bits) and all pixel bytes 0.
+std::vector<BYTE> blank_bmp(int w, int h, int bits, const std::vector<ULONG>& palette) {
+  // File header 14, info header 40, 4 bytes per palette entry, then the pixel rows.
+  size_t off = 14 + 40 + 4 * palette.size();
+  size_t cbPixels = bmp_stride(w, bits) * (size_t)h;
   std::vector<BYTE> b(off + cbPixels, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -41,8 +55,28 @@
   put16(b, 26, 1);
   put16(b, 28, (ULONG)bits);
   put32(b, 34, (ULONG)cbPixels);
-  put32(b, 46, (ULONG)colors);
+  put32(b, 46, (ULONG)palette.size());
+  // An entry is B, G, R, 0 in the file.
+  for (size_t i = 0; i < palette.size(); ++i) put32(b, 14 + 40 + 4 * i, palette[i]);
   return b;
+}
+
+// Sets a pixel of a file made by blank_bmp with 1 or 24 bits per pixel; y 0 is the bottom row, the
+// first one in the file. v is a palette index (1 bit) or a colour 0xRRGGBB (24 bits). Where the
+// pixel lies follows from the file's own headers.
+void bmp_set_pixel(std::vector<BYTE>& b, int x, int y, ULONG v) {
+  int w = (int)get32(b, 18), bits = (int)get16(b, 28);
+  size_t row = get32(b, 10) + bmp_stride(w, bits) * (size_t)y;
+  if (bits == 1) {
+    BYTE& eight = b[row + x / 8];  // the leftmost pixel is the highest bit
+    BYTE mask = (BYTE)(0x80 >> (x % 8));
+    eight = (BYTE)(v != 0 ? eight | mask : eight & ~mask);
+    return;
+  }
+  size_t at = row + 3 * (size_t)x;
+  b[at] = (BYTE)v;
+  b[at + 1] = (BYTE)(v >> 8);
+  b[at + 2] = (BYTE)(v >> 16);
 }
 
 }  // namespace
@@ -58,31 +92,19 @@
 
 std::vector<BYTE> mono_bmp(const std::vector<std::string>& rows) {
   int h = (int)rows.size(), w = (int)rows[0].size();
-  // Rows are padded to 4 bytes: 8 pixels of one bit take (8 + 31) / 32 * 4 = 4.
-  size_t stride = (size_t)((w + 31) / 32 * 4);
-  std::vector<BYTE> b = bmp_headers(w, h, 1, 2, stride * h);
-  put32(b, 54, 0x00FF00);        // index 0: green (B, G, R, 0 in the file)
-  put32(b, 58, 0x0000FF);        // index 1: blue
+  std::vector<BYTE> b = blank_bmp(w, h, 1, {0x00FF00, 0x0000FF});  // index 0: green, 1: blue
   for (int r = 0; r < h; ++r) {  // BMP rows go from the bottom up
-    size_t row = 62 + stride * (size_t)(h - 1 - r);
+    int y = h - 1 - r;
     for (int x = 0; x < w; ++x)
-      if (rows[r][x] == '#') b[row + x / 8] |= (BYTE)(0x80 >> (x % 8));
+      if (rows[r][x] == '#') bmp_set_pixel(b, x, y, 1);
   }
   return b;
 }
 
 std::vector<BYTE> rgb_bmp(int w, int h, ULONG rgb) {
-  size_t stride = (size_t)((w * 3 + 3) / 4 * 4);
-  std::vector<BYTE> b = bmp_headers(w, h, 24, 0, stride * h);
+  std::vector<BYTE> b = blank_bmp(w, h, 24, {});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // y 0 is the first row in the file and so the bottom one of the picture.
-      ULONG c = x == 0 && y == 0 ? 0xFFFFFF : rgb;
-      size_t at = 54 + stride * y + 3 * x;
-      b[at] = (BYTE)c;
-      b[at + 1] = (BYTE)(c >> 8);
-      b[at + 2] = (BYTE)(c >> 16);
-    }
+    for (int x = 0; x < w; ++x) bmp_set_pixel(b, x, y, x == 0 && y == 0 ? 0xFFFFFF : rgb);
   return b;
 }
 
